The disc properties dialog says "unknown" for the catalogued time, capacity and free space, whether the disc has no stored record, the value was never read, or the record holds an impossible value. Storing the location and notes likewise reports "nothing changed" the same way for a disc without entries and for unedited texts. Please leave a diagnostic trace that tells these cases apart and says what became of the record when the texts are stored. Impossible stored values should be warned about by default, routine messages should appear only on request, and the content of the user's texts must stay out of the log. What the dialog shows and stores must not change.

DetailsOf takes the pointer from RecordOf and falls back to a default DiscRecord when it is null. After that line, a disc without a record looks the same as a disc whose record holds only unknown values. Bytes adds a second merge, because its `bytes < 0` test turns every negative size into "unknown". DiscRecord::kUnknown is -1, and it is the one negative value that means a size is not known. A capacity of -5 would therefore be a damaged value, and today it is shown without any hint of that.

The catalogued time has the same problem. DateTimeText gives an empty text both for EntryStore::kUnknownTime and for a time that no calendar holds. Only the first of these is an honest "not known". Someone looking at the dialog cannot tell which one applies, and the program leaves no trace that would help.

StoreUserTexts has two early exits that both return false. One is for `disc.entries == 0`, where there is no first row to keep a record under, and the other is for `record == before`. The view passes this result straight on, so the reason is lost there too. On success the function returns true, but that does not say whether a record was created, replaced or removed. Removal is possible because DiscRecords::Set drops an empty record, which happens when the user clears the only text of a record that holds nothing else.

I use a Qt logging category, since the file already works with Qt types and a category can be switched on at run time. Its name is "discprops" and its threshold is QtInfoMsg. Warnings therefore appear by default, while debug messages need a rule such as `discprops.debug=true`. Showing the reasons in the dialog instead would change the texts that callers get, and the tests expect "unknown" for the first line's value. A richer return type for StoreUserTexts would need a header change and would disturb its callers, so both functions keep their signatures and results.

The checks for unknown details go into one helper, ReportUnknowns, which takes the disc and the found pointer before the difference between null and default matters any more. A missing record is normal, for example in a catalogue without disc details, so it only gets a debug message. A time other than kUnknownTime that yields no text, or a negative size other than kUnknown, gets a warning with the raw value. The helper calls DateTimeText once more than today, which is negligible when a dialog opens. The comment in Bytes says that a negative size means the value was not read. That is too broad once damaged values are singled out, so I reword it.

For a disc at row 40 whose record has capacity -5 and freeBytes -1, the dialog shows "unknown" for both today, and nothing is logged. With the new lines the dialog shows the same, and one warning reads "Disc at row 40 shows its capacity as unknown: the record holds -5". The free space stays silent, because -1 is the regular marker.

For storing, suppose the record at row 40 has the location "Box 1" and empty notes, and the user types "Box 12". Today the record is stored and the function returns true without a message. Now it does the same, and with debug enabled it also says that the record is replaced, with location 5 -> 6 bytes and notes 0 -> 0 bytes. I log lengths only, because notes are private text and may be long. The message is written before Set, while `record` has not yet been moved from and `found` still says whether there was a record. An empty record that differs from `before` can only come from an existing one, so testing `record.Empty()` first gives the right wording.

A test should pin down that DetailsOf still gives "unknown" for a capacity of -5 and that exactly one warning names that value, with none for -1. It should also check that StoreUserTexts still returns false for a disc without entries and for unedited texts, with a different debug message for each. Capturing these needs a Qt message handler, and the debug messages need the category enabled first. The existing checks on returned values should be unaffected, since no returned or stored value changes.

@@ -6,6 +6,8 @@
  * something actually differs.
  */
 #include "tree/DiscProperties.h"
+
+#include <QLoggingCategory>
 
 #include "catalogue/CKavrelDoc.h"
 #include "catalogue/DiscTotals.h"
@@ -16,11 +18,38 @@
 
 namespace {
 
+// Warnings show by default, debug messages only when asked for (QT_LOGGING_RULES="discprops.debug=true").
+// The user's texts are logged by their length, never by their content.
+Q_LOGGING_CATEGORY(lcDiscProps, "discprops", QtInfoMsg)
+
 const QString kUnknown = QStringLiteral("unknown");
 
+// Logs why details of `disc` show as unknown, since the dialog has one word for every reason. `found` is
+// the disc's stored record, null when it has none.
+void ReportUnknowns(const catalogue::Disc& disc, const catalogue::DiscRecord* found) {
+    if (!found) {
+        qCDebug(lcDiscProps) << "Disc at row" << disc.first << "has no record to show details from";
+        return;
+    }
+    if (found->catalogued != EntryStore::kUnknownTime && DateTimeText(found->catalogued).isEmpty()) {
+        qCWarning(lcDiscProps) << "Disc at row" << disc.first
+                               << "shows its catalogued time as unknown: no calendar holds"
+                               << found->catalogued;
+    }
+    const auto reportSize = [&disc](const char* what, std::int64_t bytes) {
+        // kUnknown is the one negative size that stands for "not known"; any other is a damaged value.
+        if (bytes < 0 && bytes != catalogue::DiscRecord::kUnknown) {
+            qCWarning(lcDiscProps) << "Disc at row" << disc.first << "shows its" << what
+                                   << "as unknown: the record holds" << bytes;
+        }
+    };
+    reportSize("capacity", found->capacity);
+    reportSize("free space", found->freeBytes);
+}
+
 QString Bytes(std::int64_t bytes) {
-    // A negative size means the value was not read; it shows as unknown instead of being cast to a
-    // huge unsigned number.
+    // Any negative size shows as unknown instead of being cast to a huge unsigned number;
+    // ReportUnknowns logs those that are damaged.
     if (bytes < 0) return kUnknown;
     return QString::fromStdString(catalogue::FormatSize(static_cast<std::uint64_t>(bytes))) +
            QStringLiteral(" bytes");
@@ -40,6 +69,7 @@
     const catalogue::DiscRecord* found = doc.RecordOf(disc);
     // Falling back to a default record lets every line be built for a disc that has no record.
     const catalogue::DiscRecord record = found ? *found : catalogue::DiscRecord{};
+    ReportUnknowns(disc, found);
     const catalogue::DiscTotals totals = catalogue::TotalsOf(entries, disc);
     // count(1, "entry", "entries") gives "1 entry", while count(3, …) gives "3 entries".
     const auto count = [](std::size_t n, const char* one, const char* many) {
@@ -72,7 +102,10 @@
 bool StoreUserTexts(CKavrelDoc& doc, const catalogue::Disc& disc, const QString& location,
                     const QString& notes) {
     // A record is kept under the disc's first row: a disc without entries has none to keep it under.
-    if (disc.entries == 0) return false;
+    if (disc.entries == 0) {
+        qCDebug(lcDiscProps) << "Location and notes are not stored: the disc has no entries";
+        return false;
+    }
     const catalogue::DiscRecord* found = doc.RecordOf(disc);
     catalogue::DiscRecord record = found ? *found : catalogue::DiscRecord{};
     // This snapshot lets unchanged texts return false without storing anything or setting the
@@ -80,7 +113,17 @@
     const catalogue::DiscRecord before = record;
     record.location = Typed(location, record.location);
     record.notes = Typed(notes, record.notes);
-    if (record == before) return false;
+    if (record == before) {
+        qCDebug(lcDiscProps) << "Disc at row" << disc.first << "keeps its location and notes as they were";
+        return false;
+    }
+    // Set drops an empty record, so clearing the only text of a record removes it.
+    qCDebug(lcDiscProps) << "Disc at row" << disc.first
+                         << (record.Empty() ? "loses its record:"
+                             : found        ? "gets its record replaced:"
+                                            : "gets a new record:")
+                         << "location" << before.location.size() << "->" << record.location.size()
+                         << "bytes, notes" << before.notes.size() << "->" << record.notes.size() << "bytes";
     doc.EditDiscRecords().Set(disc.first, std::move(record));
     doc.SetModifiedFlag(true);
     return true;
